When a glyph comparison in the font tests fails, the output is two lists of byte values, and the reader must convert them to bits to see which pixels are wrong. The check of drawn text reports each wrong pixel as its own failure, and the comparison with the demo's fonts says only that it was false. Make these failures readable. Exact glyph expectations and the drawn page area should appear as pictures, including padding bits, and a demo font mismatch should name the font, both sizes and the first differing byte. No check may become weaker.

The exact glyph checks compare `glyphRows`, a `Bytes` vector, with another vector of numbers. The test framework prints such a mismatch element by element. For a bitmap font this is the least helpful form, because the thing under test is a shape and the output is a run of byte values.

The BDF test shows the cost best. The expectation for 'A' is twelve bytes, FF C0, then 80 40 four times, then FF C0. It describes a hollow box ten pixels wide, but the reader has to convert hex to bits to find that out. The dot is described by a comment that gives its columns and rows, and its two 0C bytes at indices 4 and 6 have to be matched to that comment by hand.

What I want is a small function that turns bitmap bytes into text, with '#' for a set bit, '.' for a clear bit and a newline after each row. The expected glyph can then stand in the test as a drawing. A mismatch between strings of several lines is also shown by the framework as lines, so a shifted or broken row stands out.

The important decision is how many columns to draw. Cutting each row at the font's width would look tidier, but it would weaken the checks. The PSF2 test expects FF F0 for a source row of FF FF, and the point is that the four padding bits are cleared. If I drew just 12 columns, FF FF and FF F0 would give the same picture. So I draw all stored bits, and the expected rows have 16 columns, with the padding as dots at the right.

With all bits drawn, the picture is a one-to-one rendering of the bytes for a given number of bytes per row. Two equal pictures mean equal bitmaps, so an equality check on pictures accepts nothing that the byte comparison refuses. For the PSF2 case, a converter that leaves the padding set gives FF FF, which is drawn as sixteen '#' characters, against an expected line of twelve '#' and four dots.

I split the work into two helpers. `drawBits` takes bytes and the number of bytes per row, and `picture` applies it to one code of a converted font. The split matters for the first PSF1 test, which loops over 128 codes and expects four rows of the value k for code k. Writing 128 drawings would be absurd, so that loop builds its expectation by passing `Bytes(4, uint8_t(k))` to `drawBits`. Its message also becomes "code " followed by k instead of a bare number.

In the Unicode table test the expectations are computed today, as in `uint8_t(255 - 'A')`. The comment above them already says that code 65 must show glyph 190 with rows of 0xBE. In binary, BE is 10111110, so the literal drawing is "#.#####." four times. Code 0 becomes four full rows, and 'B' becomes four rows of dots, with its message about a code named only in a sequence kept as it is.

The PSF2 test uses the same two shapes several times, the filled glyph and the blank one, so I name them once as strings and reuse them. This also allows one check to become stricter. At present 'x' is only required to differ from six zero bytes, so a glyph with a single stray bit would pass. Its glyph should be the filled one: the test that draws the same kind of font expects 'x' to cover twelve columns and three rows. I therefore compare it with the filled picture.

For the BDF dot, suppose the converter placed it one row too low. The present output would have 0C at indices 6 and 8 instead of 4 and 6, among twelve numbers. In the new form the line "....##.........." appears in rows 3 and 4 where rows 2 and 3 are expected, and the error is recognisable as a vertical shift without any arithmetic.

The drawing test has the opposite problem, too much output. It has one expectation per pixel over x 9 to 34 and y 19 to 23, which is 130 pixels. If 'x' were drawn one pixel too far right, columns 10 and 22 would be wrong in three rows, and the run would print six separate failures with a coordinate pair each. I build the window as one string and compare it once, so the same fault gives one failure in which three rows start with two dots instead of one.

That string must not hide a wrong colour. Today a pixel passes only if it is exactly 7 or exactly 0 as its position demands. Mapping any nonzero value to '#' would let a wrong foreground colour through. So 7 becomes '#', 0 becomes '.', and any other value becomes '?', which the expected drawing does not contain. Since '?' loses the number, the message lists the value and position of each such pixel, along with the coordinates of the window's top left corner.

The comparison with the demo's fonts is a lambda returning a bool inside `EXPECT_TRUE`, so a failure says that `same(...)` was false and nothing about the fonts. Pictures are not the right tool here, because the check covers the whole converted font, including its header and offsets, and the first wrong byte might be in either. I count how far the two byte sequences agree and require that this count equals both sizes, which is the same condition as equality. If byte 300 is the first to differ, the message now names the source font, gives both sizes and says byte 300.

Sizes need care in that loop. If one sequence is a prefix of the other, the loop stops at the shorter end, and requiring the count to equal both sizes still rejects the pair. The reported position is then the first byte that only the longer one has, which is still a useful place to look.

Nothing outside these tests is affected, since the helpers are local to the test code and the converter and driver are called with the same inputs as before. No further include is needed, because strings and string streams are already in use here. The remaining thing to verify by eye is the literal drawings: 8 columns for PSF1, 16 for the two wider fonts, and 26 for the page window.

@@ -33,6 +33,22 @@
   size_t n = (f.width + 7) / 8, at = word(f.bytes, 2 + 2 * k);
   return Bytes(f.bytes.begin() + long(at), f.bytes.begin() + long(at + f.height * n));
 }
+
+// Bitmap bytes drawn as text: `perRow` bytes to a line, the high bit of each byte leftmost, '#' for
+// a set bit and '.' for a clear one. Padding bits are drawn like the others, so two pictures are
+// equal only if the bytes are.
+std::string drawBits(const Bytes& rows, size_t perRow) {
+  std::string s;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit) s += ((rows[i] >> bit) & 1) ? '#' : '.';
+    if ((i + 1) % perRow == 0) s += '\n';
+  }
+  return s;
+}
+
+// Code k's bitmap in a converted font as drawBits shows it. Tests compare these pictures rather
+// than bytes so that a failure shows which pixels are wrong.
+std::string picture(const DriverFont& f, unsigned k) { return drawBits(glyphRows(f, k), (f.width + 7) / 8); }
 
 // Appends v low byte first, the byte order of the PSF2 header fields.
 void put32(Bytes& b, uint32_t v) {
@@ -98,15 +114,29 @@
   // 0x102 and 0x103. All 128 bitmaps differ, so none is shared and the size is 260 + 512 = 772;
   // glyphs 128 to 255 leave no trace.
   EXPECT_EQ(f.bytes.size(), 0x104u + 128 * 4);
-  for (unsigned k = 0; k < 128; ++k) EXPECT_EQ(glyphRows(f, k), Bytes(4, uint8_t(k))) << k;
+  for (unsigned k = 0; k < 128; ++k)
+    EXPECT_EQ(picture(f, k), drawBits(Bytes(4, uint8_t(k)), 1)) << "code " << k;
 }
 
 TEST(FontConversion, Psf1UnicodeTableChoosesTheGlyphs) {
   DriverFont f = convertFont(psf1(true), "t.psf");
   // Code 65 must show glyph 190, whose rows are all 0xBE, and code 0 must show glyph 255.
-  EXPECT_EQ(glyphRows(f, 'A'), Bytes(4, uint8_t(255 - 'A')));
-  EXPECT_EQ(glyphRows(f, 0), Bytes(4, 255));
-  EXPECT_EQ(glyphRows(f, 'B'), Bytes(4, 0)) << "a code named only in a sequence gets a blank glyph";
+  EXPECT_EQ(picture(f, 'A'),
+            "#.#####.\n"
+            "#.#####.\n"
+            "#.#####.\n"
+            "#.#####.\n");
+  EXPECT_EQ(picture(f, 0),
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n");
+  EXPECT_EQ(picture(f, 'B'),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n")
+      << "a code named only in a sequence gets a blank glyph";
   // The table names codes 0 to 127 singly except for 'B', which leaves 127.
   EXPECT_EQ(f.mapped, 127u);
 }
@@ -117,8 +147,16 @@
   EXPECT_EQ(f.height, 3u);
   EXPECT_EQ(f.mapped, 3u);
   // Each source row FF FF keeps its first 12 bits and becomes FF F0.
-  EXPECT_EQ(glyphRows(f, 2), (Bytes{0xFF, 0xF0, 0xFF, 0xF0, 0xFF, 0xF0}));
-  EXPECT_EQ(glyphRows(f, 3), Bytes(6, 0));
+  const std::string filled =
+      "############....\n"
+      "############....\n"
+      "############....\n";
+  const std::string blank =
+      "................\n"
+      "................\n"
+      "................\n";
+  EXPECT_EQ(picture(f, 2), filled);
+  EXPECT_EQ(picture(f, 3), blank);
   EXPECT_EQ(word(f.bytes, 2), word(f.bytes, 4)) << "equal glyphs share one bitmap";
   // One bitmap is the filled glyph shared by codes 0 to 2, the other the blank one that codes
   // without a glyph point to.
@@ -127,8 +165,8 @@
 
   DriverFont t = convertFont(psf2(3, true), "t.psf2");
   EXPECT_EQ(t.mapped, 1u) << "only 'x' is a code 0..127 named on its own";
-  EXPECT_NE(glyphRows(t, 'x'), Bytes(6, 0));
-  EXPECT_EQ(glyphRows(t, 'y'), Bytes(6, 0));
+  EXPECT_EQ(picture(t, 'x'), filled);
+  EXPECT_EQ(picture(t, 'y'), blank);
 }
 
 TEST(FontConversion, BdfGlyphsArePlacedInTheBoundingBox) {
@@ -146,10 +184,23 @@
   EXPECT_EQ(f.width, 10u);
   EXPECT_EQ(f.height, 6u);
   EXPECT_EQ(f.mapped, 2u);
-  EXPECT_EQ(glyphRows(f, 'A'), (Bytes{0xFF, 0xC0, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40, 0x80, 0x40, 0xFF, 0xC0}));
+  // The last 6 of the 16 columns are padding behind the 10 pixels.
+  EXPECT_EQ(picture(f, 'A'),
+            "##########......\n"
+            "#........#......\n"
+            "#........#......\n"
+            "#........#......\n"
+            "#........#......\n"
+            "##########......\n");
   // The dot: columns 4 and 5 (x offset 3 from the box's -1), rows 2 and 3
   // (baseline 4 rows down, the dot 2 rows above it).
-  EXPECT_EQ(glyphRows(f, '.'), (Bytes{0, 0, 0, 0, 0x0C, 0, 0x0C, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(picture(f, '.'),
+            "................\n"
+            "................\n"
+            "....##..........\n"
+            "....##..........\n"
+            "................\n"
+            "................\n");
 }
 
 TEST(FontConversion, MalformedFontsAreRejectedSayingWhy) {
@@ -309,11 +360,17 @@
   // A machine without the package skips the test instead of failing it. Only this one path is
   // probed, and the others are then expected to exist.
   if (!std::filesystem::exists(kDemoFont8x8Source)) GTEST_SKIP() << "console-setup-linux is not installed";
-  auto same = [](const DriverFont& f, std::span<const uint8_t> shipped) {
-    return f.bytes == Bytes(shipped.begin(), shipped.end());
-  };
-  EXPECT_TRUE(same(convertFontFile(kDemoFont8x8Source), demoFont8x8()));
-  EXPECT_TRUE(same(convertFontFile(kDemoFont8x16Source), demoFont8x16()));
+  auto expectSame = [](const char* source, std::span<const uint8_t> shipped) {
+    const Bytes made = convertFontFile(source).bytes;
+    // Counts the leading bytes that agree; the fonts are equal when that is all of both.
+    size_t at = 0;
+    while (at < made.size() && at < shipped.size() && made[at] == shipped[at]) ++at;
+    EXPECT_TRUE(at == made.size() && at == shipped.size())
+        << source << " converts to " << made.size() << " bytes, the demo's font has " << shipped.size()
+        << "; they first differ at byte " << at;
+  };
+  expectSame(kDemoFont8x8Source, demoFont8x8());
+  expectSame(kDemoFont8x16Source, demoFont8x16());
   DriverFont big = convertFontFile("/usr/share/consolefonts/Lat15-Terminus24x12.psf.gz");
   EXPECT_EQ(big.width, 12u);
   EXPECT_EQ(big.height, 24u);
@@ -337,9 +394,26 @@
   auto page = host.pageBytes(0);
   // The window takes in both 12-pixel cells, x 10 to 33, with a margin of one pixel around them.
   // Only 'x' may show, at x 10 to 21 and y 20 to 22; 'y' has a blank glyph, so its cell stays 0.
-  for (int y = 19; y < 24; ++y)
-    for (int x = 9; x < 35; ++x)
-      EXPECT_EQ(page[size_t(320 * y + x)], (y >= 20 && y < 23 && x >= 10 && x < 22) ? 7 : 0) << x << ", " << y;
+  // Colour 7 is drawn as '#' and colour 0 as '.'. Any other colour becomes '?', which never
+  // matches, and is listed with its place.
+  std::string seen;
+  std::ostringstream others;
+  for (int y = 19; y < 24; ++y) {
+    for (int x = 9; x < 35; ++x) {
+      const uint8_t p = page[size_t(320 * y + x)];
+      seen += p == 7 ? '#' : p == 0 ? '.' : '?';
+      if (p != 7 && p != 0) others << "colour " << unsigned(p) << " at " << x << ", " << y << "\n";
+    }
+    seen += '\n';
+  }
+  EXPECT_EQ(seen,
+            "..........................\n"
+            ".############.............\n"
+            ".############.............\n"
+            ".############.............\n"
+            "..........................\n")
+      << "the top left pixel is 9, 19\n"
+      << others.str();
 }
 
 // `palette FILE` puts the palette at DFD0:0000 and sends all of it to the DAC.
